Filling a test journal is slower than it needs to be. Each call to `addAccount`, `addEntry` or `setParameter` writes in a transaction of its own, and each of those commits can wait for the disk. A test that adds many entries pays for that wait once per entry. The journals are throwaway files, so surviving a power cut is worth nothing to them.

Make these three helpers write without waiting for the disk. The stored rows, the returned ids and the connections that `Journal::open` gives to tests must stay as they are.

`addAccount` and `addEntry` each open a connection, run one INSERT and return `lastInsertId`. Neither begins a transaction, so SQLite wraps each INSERT in its own and commits it before `run` returns. `setParameter` has the same pattern, with `db::WriteParameter` doing the write. With the engine's usual settings, a commit to a file asks the operating system to flush it to the disk and waits for the answer. For a single small row, that wait probably costs more than opening the connection and preparing the statement together.

The cost grows with the number of calls. A history or statement test fills its journal by calling `addEntry` in sequence, so 200 entries mean 200 commits and at least as many flushes. What the flushes buy is durability across a power cut or an operating system crash. A test journal is copied afresh from the template by the constructor, so nobody would want to recover one after such an event.

SQLite has a setting for exactly this: `PRAGMA synchronous = OFF`. The engine still writes the same pages in the same order and takes the same locks, but it hands the data to the operating system and continues. Other connections, including those of a child process, see the committed rows at once, because they read through the same file cache. A crash of the test process alone does not lose them either. The setting belongs to the connection and is not stored in the file, so the program under test keeps its own behaviour when it opens the journal later.

I put the pragma in a small file-local function, `openForFilling`, which calls `journal.open()` and then sets it. I leave `Journal::open` alone on purpose. Tests use it directly, and `HeldLock` is built on it to act as another program would, so both should get an ordinary connection. The function needs nothing beyond the public `open`, so the class declaration does not change.

The obvious alternative is to keep one connection open inside `Journal` and batch the rows in a transaction. That would change what tests observe: a row has to be committed when the helper returns, since the code under test reads the file through its own connection, and a lingering connection could interfere with tests about locks or about replacing the file. I also considered keeping the rollback journal in memory with `journal_mode`. That mode can be persistent when a database uses write-ahead logging, and I do not want the helpers to depend on how the template is set up. Turning off the flush removes the main wait without either risk.

Take `addEntry(QDate(2010, 3, 1), cassa, "voce", money(100), 0)`. Under the present lines it stores 1000000 in `mlEntrate` and 0 in `mlUscite`, commits with whatever flushing the connection was opened with, and returns the new id. Under the new lines it stores the same values and returns the same id, but the commit does not wait for the disk. After 200 such calls on an empty table, counting `Movilibro` gives 200 in both cases.

The order of the two steps matters in one respect. SQLite refuses to change this setting inside a transaction, and a connection that has just been opened has none in progress, so the pragma has to come right after the open and before the INSERT. If another connection holds the write lock, the helper still fails at the write, because turning off flushing does not bypass locking. The pragma may need to read the schema first, but the INSERT needs that as well.

I would not add a timing check, since it would depend on the machine. The existing tests already rely on the returned ids and on rows being readable from another connection as soon as a helper returns, and those are the properties to keep. It remains to be checked that `Connection::open` does not already relax this setting; if it did, the pragma would be redundant but harmless. The opening comment should also mention the difference, so that nobody takes these helpers as a model for writing real journals.

@@ -2,8 +2,9 @@
  * Gives tests a private home folder, a journal database and ways to inspect results. TestHome
  * points HOME and XDG_CONFIG_HOME at a temporary folder and puts the old values back when
  * destroyed. Journal copies the template found next to the test executables into a folder and
- * opens a new connection for each helper call. HeldLock keeps its own connection inside an open
- * transaction for as long as it lives. runProgram and describeSheetRow turn a child process's
+ * opens a new connection for each helper call; the helpers that write do not wait for the disk,
+ * since no test journal has to survive a power cut. HeldLock keeps its own connection inside an
+ * open transaction for as long as it lives. runProgram and describeSheetRow turn a child process's
  * result and a workbook row into values that tests can compare.
  */
 #include "testsupport.h"
@@ -80,9 +81,27 @@
     return db::Connection::open(m_path);
 }
 
+namespace {
+
+// A connection for the helpers that fill a journal. Each of their calls commits on its own, and by
+// default SQLite may wait for the disk at every commit, which adds up when a test writes many rows.
+// With synchronous off the data is only handed to the operating system: other connections and
+// other processes see it at once, and just a power cut or a system crash could lose it.
+// The setting lasts as long as the connection and is not stored in the file, so the program under
+// test is not affected. Journal::open stays an ordinary connection for the tests that use it.
+db::Connection openForFilling(const Journal& journal)
+{
+    db::Connection conn = journal.open();
+    // Set before any write, because SQLite refuses to change it inside a transaction.
+    conn.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    return conn;
+}
+
+} // namespace
+
 qint64 Journal::addAccount(const QString& name) const
 {
-    db::Connection conn = open();
+    db::Connection conn = openForFilling(*this);
     conn.prepare(QStringLiteral("INSERT INTO Conti (cntNome) VALUES (?)")).bind(0, name).run();
     // The id is read on the same connection that ran the insert.
     return conn.lastInsertId();
@@ -91,7 +110,7 @@
 qint64 Journal::addEntry(const QDate& date, qint64 account, const QString& description,
                          std::optional<qint64> inRaw, std::optional<qint64> outRaw) const
 {
-    db::Connection conn = open();
+    db::Connection conn = openForFilling(*this);
     conn.prepare(QStringLiteral("INSERT INTO Movilibro (mlData, mlConto, mlDescrizione, mlEntrate, mlUscite) "
                                 "VALUES (?, ?, ?, ?, ?)"))
         .bind(0, db::isoDate(date))
@@ -105,7 +124,7 @@
 
 void Journal::setParameter(const QString& key, int value) const
 {
-    db::Connection conn = open();
+    db::Connection conn = openForFilling(*this);
     db::WriteParameter(conn, key, value);
 }
 
